The stored-step test for the layer, separation, ink and selection activities can pass although a value is lost. It compares two stored texts, so a value that is already damaged when it is first stored still matches. Every text parameter of a step gets the same text, which hides a mix-up between two of them, and the delete step's separations value is checked only against the step's own conversion. Please make the tests show that each plain value arrives as it was set, that no two parameters of a step share storage, and which separation option an old value selects.

The stored-step test changes a step, stores it, reads the result into a second step and stores that one too. Its central check is that `readBack` equals `changed`. This proves that the second step stores the same text as the first, but it does not prove that the text contains the value the test set. The two statements differ as soon as the writing side loses something.

Take a text parameter that the test sets to "Opaque é 2", and suppose the writer replaced the accented letter by a question mark. The first step would store "Opaque ? 2", the second step would read that and store "Opaque ? 2" again, and `readBack` and `changed` would agree. The changed text also differs from the default, so the guard against kept defaults would not object either. Comparing the two members instead gives "Opaque é 2" against "Opaque ? 2", and the test fails as it should.

So I keep the text comparison and follow it with a comparison of the values themselves, parameter by parameter. It runs after the delete step has had its separations value taken, because only then are the original and the reader meant to be in the same state. A trace with the parameter's name surrounds each comparison, so a failure there also says which parameter is wrong, which two long XML texts do not.

The comparison has to follow the kinds of holder that `ActivityParameter` offers. Integers are compared exactly, and choices are compared by the value they answer. I use the value and not the selected position because `PopupDataModel` selects the first item that carries a stored value, so the value is what a step really preserves. Folder lists are compared folder by folder after a check that the counts agree, and templates are compared by their name.

Real numbers get a tolerance of 0.001. Nothing in this test should decide how many digits the stored form uses, and a `float` read from decimal text need not be judged bit for bit here. The changes made to reals are much larger than the tolerance: a double property, for example, moves by 0.7. A value that was not read back is therefore still far outside it.

The remaining property objects are simple ones, such as integer, real, text and file properties. They can all give their value as a `PWSDatum`, so I do not need a branch for each class. A text datum answers 0 as a number and a number datum answers an empty string as a text, so comparing both `GetString` and `GetDouble` covers either sort. `GetString` also converts 16-bit text to UTF-8, which makes a failure message readable.

Row lists are the one holder that I leave to the stored-text comparison. `FillList` deliberately passes them a record with two name keys beside the list's own fields, because it does not know which one a list looks for. A list probably keeps only what its own rows need, so the rows in memory before storing and after reading need not be identical even when everything works. The complete stored texts are the right level for them, and that check stays as it is.

The second weakness is in the values that are set. Every `StringDataEntry` gets "Opaque é 2", every `FileProperty` gets the same URL, and every row list gets the same rows. If a reader gave one text parameter the value of another, both would still hold "Opaque é 2" and nothing would differ. I therefore number the parameters as they are visited and end each of these texts with the number. The first parameter of a step, if it is such a text, becomes "Opaque é 1", and the fourth becomes "Opaque é 4", so a mix-up changes the result.

I number the texts, file references, templates, folders and list row texts, and I leave the arithmetic on numbers alone. An integer property still grows by 3 and a real one by 0.7. Two numbers may coincide by chance, but shifting them by the parameter's position could move them into ranges that mean something else to a step, and that risk is not needed for this purpose. The accented letter stays in the texts that have it, since it is what makes them useful for checking the encoding.

Distinct values alone do not expose two parameter records that point to the same member. The later change overwrites the earlier one, both records then store the later text, and the reader, which has the same mistake, agrees. That is a plausible copying error in a constructor that declares a long row of parameters. The direct check is on the addresses: within one step, each record must point to a member of its own. It belongs in the declaration test, right after the parameter count has been confirmed, and it reports the names of both parameters.

An alternative would be to change one parameter at a time and require all others to stay at their defaults. That would find shared members too, but it stores a step once for every parameter and would also fail if a step intentionally adjusted one value when another changes. The address check states the actual requirement and costs one pass over the list.

The third point is the delete step. The present test calls `TakeSeparationsValue` on the original so that it matches the reader, which means the expected result comes from the very function under test. If that function selected the wrong option, both sides would be wrong in the same way. The class documents the rule: 0 means leave, any other value means remove, -1 means none, and a given value is used once and then cleared.

I pin this down with a test of its own, using 0, 1 and 6 as old values. For 0 the stored step starts with an option other than 'Leav', so the read step ends on 'Leav' only if the old value really wins. For 1 and 6 the step starts with its default option, and the read step must end on something other than 'Leav'. I do not assert the exact code of the remove option, because the rule I rely on names it only in words. In each case 'Sepa' must be stored as -1 afterwards. The test then selects another option, stores and reads once more, and expects that choice to survive, which is the reason for clearing the value.

All of this stays within the tests: no expected default, name or type changes, and no existing check is dropped. The comment on the table of kinds speaks of both tests, so it has to say which two it means once there is a third. The comment on the stored-step test also has to mention that values are now compared as well as texts.

@@ -14,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -63,7 +64,7 @@
 // own.
 const Parameter kApplyOnAll{"AAll", 14, "OnAllObjects", "1"};
 
-// The table that drives both tests: the first compares a new step with it, the second uses its
+// The table that drives the first two tests: one compares a new step with it, the other uses its
 // values to prove that each parameter was really changed. When a step gains, loses or moves a
 // parameter, its rows must change in the same way, or the count or the key at that index no longer
 // matches.
@@ -370,6 +371,33 @@
   return StoredValue(step, key);
 }
 
+// Gives the address of the member that holds a parameter's value, whatever its kind; null when the
+// parameter has none.
+const void* MemberAddress(const ActivityParameter& parameter)
+{
+  if (const int32_t* integer = parameter.GetInteger())
+    return integer;
+  if (const double* real = parameter.GetDouble())
+    return real;
+  if (const float* single = parameter.GetFloat())
+    return single;
+  if (const auto* choice = parameter.GetChoice())
+    return choice;
+  return parameter.GetProperty();
+}
+
+// Checks that no two parameters of a step point to the same member. Such a pair would store one
+// value twice, and a second step of the kind would read it back without any difference.
+void ExpectSeparateMembers(const Activity& step)
+{
+  std::map<const void*, std::string> owners;
+  const auto& parameters = step.GetParameters();
+  for (std::size_t i = 0; i < parameters.size(); ++i) {
+    const auto owner = owners.emplace(MemberAddress(parameters[i]), parameters[i].GetName());
+    EXPECT_TRUE(owner.second) << parameters[i].GetName() << " shares its member with " << owner.first->second;
+  }
+}
+
 // Creates a fresh step of each kind and checks it against the table index by index, which makes a
 // swapped pair of parameters fail even when both are present.
 TEST(LayerInkActivities, DeclareTheirParametersInOrderWithTheirDefaults)
@@ -383,6 +411,7 @@
     // than the table has rows would read past the table's end. Being an ASSERT, a mismatch ends
     // the whole test, so the kinds after it are not checked in that run.
     ASSERT_EQ(parameters.size(), kind.parameters.size());
+    ExpectSeparateMembers(*step);
     for (std::size_t i = 0; i < parameters.size(); ++i) {
       const Parameter& expected = kind.parameters[i];
       // Adds the key to the kind's trace, so that a failure in the loop names both.
@@ -398,8 +427,9 @@
 }
 
 // A list parameter given two rows in every form its reader may meet: a record holding each
-// field of its table, and a plain text.
-void FillList(StepKernel::ListProperty& list)
+// field of its table, and a plain text. Each text ends with `number`, so that the rows of two
+// lists of a step differ.
+void FillList(StepKernel::ListProperty& list, const std::string& number)
 {
   PWSRecord record;
   // Walks the list's own field table up to its end entry. A list that has no table returns null
@@ -417,29 +447,32 @@
     default:
       // The escaped bytes are the UTF-8 form of an accented e, so the text also shows whether a
       // character outside ASCII survives storing and reading.
-      record.SetKey(field->key, PWSDatum(VelSys::Uni16StringFromUTF8("Spot \xC3\xA9")));
+      record.SetKey(field->key, PWSDatum(VelSys::Uni16StringFromUTF8("Spot \xC3\xA9 " + number)));
       break;
     }
   }
   // The name lists read a record's name under their record key, not the field key.
-  record.SetKey(FourCC("Sepn"), PWSDatum(VelSys::Uni16StringFromUTF8("Varnish")));
+  record.SetKey(FourCC("Sepn"), PWSDatum(VelSys::Uni16StringFromUTF8("Varnish " + number)));
   // Both name keys go into the record for each list, because this function does not know which of
   // them the list at hand looks for.
-  record.SetKey(FourCC("pnam"), PWSDatum(VelSys::Uni16StringFromUTF8("Layer 2")));
+  record.SetKey(FourCC("pnam"), PWSDatum(VelSys::Uni16StringFromUTF8("Layer " + number)));
   PWSList rows;
   // The record comes first and the plain text second, so one list exercises both forms of row.
   rows.AppendItem(record);
-  rows.AppendItem(PWSDatum(VelSys::Uni16StringFromUTF8("Plain")));
+  rows.AppendItem(PWSDatum(VelSys::Uni16StringFromUTF8("Plain " + number)));
   list.ReadFromPWSDatum(rows);
 }
 
-// Gives every parameter a value other than its default.
+// Gives every parameter a value other than its default. Texts, files, templates, folders and list
+// rows carry the parameter's number, so that a value read into the wrong parameter shows.
 void ChangeEveryValue(Activity& step)
 {
+  int count = 0;
   // Asks each parameter for its possible holders in turn, and the first that is not null decides
   // how the value changes. A parameter with a holder not covered here ends in the "no member"
   // failure, so a new holder class needs its own branch.
   for (ActivityParameter& parameter : step.GetParameters()) {
+    const std::string number = std::to_string(++count);
     // The "no member" message names no parameter itself; this trace supplies the name.
     SCOPED_TRACE(parameter.GetName());
     // A flag flips through 1 - value, so 0 becomes 1 and 1 becomes 0, while other integers grow by
@@ -459,26 +492,65 @@
     else if (auto* real = dynamic_cast<StepKernel::DoubleProperty*>(parameter.GetProperty()))
       real->SetValue(real->GetValue() + 0.7);
     else if (auto* text = dynamic_cast<StepKernel::StringDataEntry*>(parameter.GetProperty()))
-      text->SetString(VelSys::Uni16StringFromUTF8("Opaque \xC3\xA9 2"));
+      text->SetString(VelSys::Uni16StringFromUTF8("Opaque \xC3\xA9 " + number));
     else if (auto* text = dynamic_cast<StepKernel::StringProperty*>(parameter.GetProperty()))
-      text->SetValue("Helvetica \xC3\xA9");
+      text->SetValue("Helvetica \xC3\xA9 " + number);
     else if (auto* text = dynamic_cast<StepKernel::Uni16StringProperty*>(parameter.GetProperty()))
-      text->SetValue(VelSys::Uni16StringFromUTF8("Logo \xC3\xA9"));
+      text->SetValue(VelSys::Uni16StringFromUTF8("Logo \xC3\xA9 " + number));
     else if (auto* file = dynamic_cast<StepKernel::FileProperty*>(parameter.GetProperty()))
-      file->SetURL(VelSys::FileSpecURL("file:///srv/books/Spot%20colours.ink"));
+      file->SetURL(VelSys::FileSpecURL("file:///srv/books/Spot%20colours-" + number + ".ink"));
     else if (auto* name = dynamic_cast<StepKernel::Template*>(parameter.GetProperty()))
-      name->SetTemplateName("<file/> proof");
+      name->SetTemplateName("<file/> proof " + number);
     else if (auto* folders = dynamic_cast<PagoraProcessor::FolderList*>(parameter.GetProperty()))
-      folders->AddFolder(VelSys::FileSpecURL("file:///srv/pictures/Caf%C3%A9/"));
+      folders->AddFolder(VelSys::FileSpecURL("file:///srv/pictures/Caf%C3%A9-" + number + "/"));
     else if (auto* list = dynamic_cast<StepKernel::ListProperty*>(parameter.GetProperty()))
-      FillList(*list);
+      FillList(*list, number);
     else
       ADD_FAILURE() << "no member";
   }
 }
 
+// Checks that a parameter read back holds the value of the same parameter of the changed step. The
+// values come from the members, so a value already damaged when it was first stored shows too.
+void ExpectSameValue(const ActivityParameter& read, const ActivityParameter& given)
+{
+  // Leaves the number of stored digits open; the changes made to real values are far larger.
+  constexpr double kTolerance = 0.001;
+  if (const int32_t* integer = given.GetInteger()) {
+    EXPECT_EQ(*read.GetInteger(), *integer);
+  } else if (const double* real = given.GetDouble()) {
+    EXPECT_NEAR(*read.GetDouble(), *real, kTolerance);
+  } else if (const float* single = given.GetFloat()) {
+    EXPECT_NEAR(*read.GetFloat(), *single, kTolerance);
+  } else if (auto* choice = dynamic_cast<const VelGen::PopupDataModel*>(given.GetChoice())) {
+    auto* readChoice = dynamic_cast<const VelGen::PopupDataModel*>(read.GetChoice());
+    ASSERT_NE(readChoice, nullptr);
+    EXPECT_EQ(readChoice->GetValue(), choice->GetValue());
+  } else if (auto* folders = dynamic_cast<const PagoraProcessor::FolderList*>(given.GetProperty())) {
+    auto* readFolders = dynamic_cast<const PagoraProcessor::FolderList*>(read.GetProperty());
+    ASSERT_NE(readFolders, nullptr);
+    ASSERT_EQ(readFolders->GetFolders().size(), folders->GetFolders().size());
+    for (std::size_t i = 0; i < folders->GetFolders().size(); ++i)
+      EXPECT_EQ(readFolders->GetFolders()[i].GetFullPath(), folders->GetFolders()[i].GetFullPath());
+  } else if (auto* name = dynamic_cast<const StepKernel::Template*>(given.GetProperty())) {
+    auto* readName = dynamic_cast<const StepKernel::Template*>(read.GetProperty());
+    ASSERT_NE(readName, nullptr);
+    EXPECT_EQ(readName->GetTemplateName(), name->GetTemplateName());
+  } else if (!dynamic_cast<const StepKernel::ListProperty*>(given.GetProperty())) {
+    // Row lists are left to the stored texts, since a list need not keep each key FillList gives.
+    // Of the others a text answers 0 as a number and a number no text, so both are compared.
+    PWSDatum givenValue;
+    PWSDatum readValue;
+    given.GetProperty()->SaveToPWSDatum(givenValue);
+    read.GetProperty()->SaveToPWSDatum(readValue);
+    EXPECT_EQ(readValue.GetString(), givenValue.GetString());
+    EXPECT_NEAR(readValue.GetDouble(), givenValue.GetDouble(), kTolerance);
+  }
+}
+
 // Changes a step, stores it, reads the result into a second step and stores that one too. The two
-// stored texts must agree, which covers all that the step writes without a getter for each value.
+// stored texts must agree, which covers all that the step writes, and the values other than list
+// rows must also agree in the members of the two steps.
 TEST(LayerInkActivities, StoredStepReadsBackEveryValue)
 {
   for (const Kind& kind : Kinds()) {
@@ -518,6 +590,55 @@
     }
     // Compares the complete texts, including the fields of list records that RowsText leaves out.
     EXPECT_EQ(readBack, changed);
+    ASSERT_EQ(read->GetParameters().size(), step->GetParameters().size());
+    for (std::size_t i = 0; i < step->GetParameters().size(); ++i) {
+      SCOPED_TRACE(step->GetParameters()[i].GetName());
+      ExpectSameValue(read->GetParameters()[i], step->GetParameters()[i]);
+    }
+  }
+}
+
+// Moves a step's popup to an item other than the selected one.
+void ChooseOtherItem(Activity& step, const char* key)
+{
+  ActivityParameter* parameter = StepKernel::FindParameter(step.GetParameters(), FourCC(key));
+  ASSERT_NE(parameter, nullptr);
+  auto* choice = dynamic_cast<VelGen::PopupDataModel*>(parameter->GetChoice());
+  ASSERT_NE(choice, nullptr);
+  ASSERT_TRUE(choice->SetSelectionIndex(choice->GetSelectionIndex() == 0 ? 1 : 0));
+}
+
+// An older delete step gives its separation choice as "Sepa": 0 leaves the separations, any other
+// value but -1 removes them. The value selects the option when read and is then cleared, so that
+// an option chosen later is the one that counts.
+TEST(LayerInkActivities, OldSeparationsValueSelectsTheDeleteOptionOnce)
+{
+  for (const int32_t value : {0, 1, 6}) {
+    SCOPED_TRACE(std::to_string(value));
+    auto old = NewStep("DelO");
+    ASSERT_NE(old, nullptr);
+    // The stored option contradicts the old value in each case; a new step starts with "Leav".
+    if (value == 0)
+      ChooseOtherItem(*old, "SpRm");
+    ActivityParameter* separations = StepKernel::FindParameter(old->GetParameters(), FourCC("Sepa"));
+    ASSERT_NE(separations, nullptr);
+    ASSERT_NE(separations->GetInteger(), nullptr);
+    *separations->GetInteger() = value;
+    auto stored = FrameworkTest::StoredStep(*old);
+    ASSERT_NE(stored, nullptr);
+
+    auto read = NewStep("DelO");
+    read->ReadPropertiesFromXML(stored.get());
+    EXPECT_EQ(StoredValue(*read, "SpRm") == Code("Leav"), value == 0);
+    EXPECT_EQ(StoredValue(*read, "Sepa"), "-1");
+
+    ChooseOtherItem(*read, "SpRm");
+    const std::string chosen = StoredValue(*read, "SpRm");
+    auto storedAgain = FrameworkTest::StoredStep(*read);
+    ASSERT_NE(storedAgain, nullptr);
+    auto readAgain = NewStep("DelO");
+    readAgain->ReadPropertiesFromXML(storedAgain.get());
+    EXPECT_EQ(StoredValue(*readAgain, "SpRm"), chosen);
   }
 }
 
